The genuineCheckpointsAreAccepted test does more disk work than it needs. Each running period is saved twice with identical content, just to be read at two different moments, and each row also creates and deletes a temporary folder. Saving is the expensive step, because a checkpoint is synced to disk, so this table slows down the test program for no extra coverage. Please make the test cheaper to run. Every period must still be saved and read at the same moments as today, with the same checks, and a refused checkpoint must still report why and for which read time.

The work in genuineCheckpointsAreAccepted is multiplied by its data table. The test function runs once per row, and each run creates a QTemporaryDir, saves the period, loads it once at readAt and lets the folder be deleted. The table comes from loops over polling intervals and minute counts, so any waste in one row is repeated for each combination.

The waste is clearest for the running period. For every combination of interval and minutes, the data function builds one CurrentPeriod called running and adds two rows with it. The rows differ only in readAt, which is counted plus 59 seconds in one and counted plus 20 days in the other. The saved period is the same in both, so the second row repeats a complete save to reach a Load that differs only in its argument.

A save is not a cheap write. PeriodCheckpoint::Save goes through a temporary file, an fsync, a rename and an fsync of the folder, so that a crash leaves either the old or the new checkpoint. That is right for the monitor, and I do not want to weaken it or bypass it in a test whose point is that Load accepts what Save writes. The saving has to come from calling Save less often, not from replacing it with a plain file write.

The time of reading is not part of the stored period; it is the now that Load receives. So the natural shape is one row per saved period, with a list of the moments at which it is read. The column changes from a QDateTime named readAt to a QList<QDateTime> named readTimes. The test function saves once and then loops over the list, running both checks after each Load. Each ended period has just one read moment today, so it keeps a list with one entry.

Take an interval of 5 seconds and 59 minutes. The last minute is counted 60 * 59 - 5 = 3535 seconds after the start. At present, this running period gets two rows: one saves it and reads it 3594 seconds after the start, and the other saves the same period again and reads it 20 days after the counted moment. With the list, one row saves it once and reads it at those same two moments. Two saves become one, while the two loads and their checks remain.

The ended period for the same interval and minute count, with endsAfter at 60, holds 60 minutes and ends 3595 seconds after the start. It is read at exactly that moment now and will be afterwards, so its row changes only in form. I could add a late read for ended periods at little cost, but that would be a new expectation rather than a cheaper way to check the existing ones, so I leave it out.

The folder is the second repeated cost. Nothing in this test needs an empty folder per row, because saving over an existing checkpoint is the ordinary case for a file that Save replaces. I therefore hold one QTemporaryDir as a member of the test class and point every row's PeriodCheckpoint at it. A function-local static would also be shared, but its destructor would run only after main has returned. A member is cleaned up together with the test object, which is easier to reason about.

Sharing a folder raises the question of whether a stale file could hide a failure. A row that fails leaves its checkpoint behind, but the next row's Save replaces it before anything is read. If Save returned without writing, Load would give back the period of the row before, and the comparison with the current period would fail, because neighbouring rows hold different periods: either the ended flag or the last minute differs. I also check that the shared folder is valid, so that a folder that could not be created gives its own error text instead of a puzzling save failure.

Two details of the loop need care. An empty list would let a row pass without loading anything, so the test first verifies that readTimes is not empty. And since one row can now hold several moments, the row name alone no longer identifies the failing read. The rows whose names say they are read weeks later disappear, so the message for a refused checkpoint starts with the read time in ISO format, followed by the problem text that Load gave. Repeated loads also rely on Load leaving the file alone; if it ever damaged the file, the second read would fail and show it.

The opening comment says that tests touching files work in temporary folders of their own, which stops being true for this table, so it has to name the exception. The comment above the data function should also say that a period is saved once for all of its read times, so that a later case goes into the list rather than into a duplicate row. I claim no particular time gain, since the cost of a sync depends on the disk. What is certain is one save fewer for each running period, and one temporary folder for the whole table.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -16,8 +17,8 @@
 // file, and Load reports what it finds there as a period, as nothing or as unreadable with a
 // problem text. SetAside moves an unreadable file out of the way, and RecordOfInterruptedPeriod
 // turns a period that was left over into a usage record. Tests that touch files work in temporary
-// folders of their own. CurrentPeriod is declared as a metatype so that it can be a column of the
-// data tables.
+// folders of their own; only the rows of genuineCheckpointsAreAccepted share one, to save disk
+// work. CurrentPeriod is declared as a metatype so that it can be a column of the data tables.
 Q_DECLARE_METATYPE(linetally::CurrentPeriod)
 
 namespace {
@@ -58,6 +59,11 @@
     void recordOfInterruptedPeriod();
     void defaultFolder_data();
     void defaultFolder();
+
+private:
+    // The state folder that all rows of genuineCheckpointsAreAccepted save into, one after the
+    // other. Each save replaces the checkpoint of the row before, so no row needs a new folder.
+    QTemporaryDir m_genuineState;
 };
 
 void tst_PeriodCheckpoint::savedPeriodLoadsBack_data() {
@@ -206,9 +212,11 @@
 // Every checkpoint the monitor writes is taken back, however long its period and however late
 // it is read: the minutes of a period polled every I seconds that began at T0 are counted at
 // T0 + 60 n - I; once ended, the period holds one minute more and ends up to a minute later.
+// A save syncs the file and its folder to the disk, which makes it the slow part of a row. So a
+// period has one row and is saved once, and the row lists all the times at which it is read.
 void tst_PeriodCheckpoint::genuineCheckpointsAreAccepted_data() {
     QTest::addColumn<CurrentPeriod>("period");
-    QTest::addColumn<QDateTime>("readAt");
+    QTest::addColumn<QList<QDateTime>>("readTimes");
 
     const QDate began = Day.addDays(-3);
     // Starting late in the evening puts 1 minute before midnight and 59 minutes after it; 3 * 1440
@@ -221,10 +229,10 @@
             // to the start.
             const QDateTime counted = start.addSecs(60LL * minutes - interval);
             const CurrentPeriod running{"Provider", start.time(), began, minutes, counted, false};
-            // 59 s is the last full second before another minute would have been counted.
-            QTest::addRow("every %d s, %d minutes counted", interval, minutes) << running << counted.addSecs(59);
-            QTest::addRow("every %d s, %d minutes, read weeks later", interval, minutes)
-                << running << counted.addDays(20);
+            // 59 s is the last full second before another minute would have been counted. The other
+            // time stands for a program that is started again only weeks later.
+            const QList<QDateTime> runningReadTimes{counted.addSecs(59), counted.addDays(20)};
+            QTest::addRow("every %d s, %d minutes counted", interval, minutes) << running << runningReadTimes;
             // The two ends of the allowed range: a period that ends at its last counted minute,
             // and one that ends a whole minute later. With 59 minutes counted, both are saved as
             // ended with 60.
@@ -232,7 +240,7 @@
                 const CurrentPeriod ended{"Provider", start.time(), began, minutes + 1, counted.addSecs(endsAfter),
                                           true};
                 QTest::addRow("every %d s, %d minutes, ended %d s later", interval, minutes, endsAfter)
-                    << ended << counted.addSecs(endsAfter);
+                    << ended << QList<QDateTime>{counted.addSecs(endsAfter)};
             }
         }
     }
@@ -240,14 +248,22 @@
 
 void tst_PeriodCheckpoint::genuineCheckpointsAreAccepted() {
     QFETCH(CurrentPeriod, period);
-    QFETCH(QDateTime, readAt);
-    QTemporaryDir state;
-    PeriodCheckpoint checkpoint(state.path());
+    QFETCH(QList<QDateTime>, readTimes);
+    // Without a time to read at, the loop below would check nothing and the row would pass.
+    QVERIFY(!readTimes.isEmpty());
+    QVERIFY2(m_genuineState.isValid(), qPrintable(m_genuineState.errorString()));
+    PeriodCheckpoint checkpoint(m_genuineState.path());
+    // Replaces what the row before left. Neighbouring rows hold different periods, so a save that
+    // wrote nothing would show in the comparison of the periods.
     checkpoint.Save(period);
-    const PeriodCheckpoint::Loaded loaded = checkpoint.Load(readAt);
-    // Not a plain QCOMPARE of the kind, so that a refused checkpoint prints the reason Load gave.
-    QVERIFY2(loaded.kind == PeriodCheckpoint::Loaded::Kind::Period, qPrintable(loaded.problem));
-    QCOMPARE(loaded.period, period);
+    for (const QDateTime& readAt : readTimes) {
+        const PeriodCheckpoint::Loaded loaded = checkpoint.Load(readAt);
+        // Not a plain QCOMPARE of the kind, so that a refused checkpoint prints the reason Load
+        // gave, and the time it was read at, which the row name does not tell.
+        QVERIFY2(loaded.kind == PeriodCheckpoint::Loaded::Kind::Period,
+                 qPrintable(QStringLiteral("read at %1: %2").arg(readAt.toString(Qt::ISODate), loaded.problem)));
+        QCOMPARE(loaded.period, period);
+    }
 }
 
 void tst_PeriodCheckpoint::recordOfInterruptedPeriod_data() {
